The tests for the end of the program mostly exercise ESC and the double-click. A close request from the window system is checked by name only when it arrives before the first activation, although closing the window is an ordinary way to leave.

Please give it the same coverage as ESC: during loading, in a pause of the loop, with other events behind it in its pass, and just before or behind the activation. For both requests, also pin down how much has been loaded, shown and paused when the program stops. The existing checks must stay.

The form has three ways to be asked to end: the ESC character, a double-click, and a close request from the window system. The `cases` table in `EndRequestsStopAtOnce` has rows for ESC and for the double-click, and it has none for the close request. The next test, `EscDropsTheEventsBehindIt`, uses `kEsc` alone. In the `Running` tests, `Event::closeRequest()` appears once, in the `closed` session, where it arrives ahead of the activation and so before anything is loaded.

The close request is not entirely absent from the other runs. The scripted window system adds one to the events of its last pass, which is how an ordinary run stops. That is a means of finishing the script, though, and `ended()` deliberately returns false for it because `finished` is set by then. So a close that arrives mid-run, with turns still to come, is not asserted anywhere after the activation.

This matters because the two requests come to the form as different event kinds. ESC is a `Character` event and passes through the key handler, while the close request has a kind of its own. They probably end up setting the same flag, but a later change to the dispatch could treat one of them differently, and an ESC-only test would not notice.

The simplest approach would be to copy each ESC test and replace the event. I prefer a small table, `kEndRequests`, that pairs a name with an `Event`, and to run the shared scenarios over it. The expectations are then written once, so the two requests cannot drift apart, and `SCOPED_TRACE(end.name)` tells which one failed. The helper belongs in this test source because only these tests need it, and `Session` can stay as it is.

I leave the double-click out of that table. It is the second press of a gesture whose first press arrives as a click, so a script that places it alone in arbitrary positions is less natural. Its own rows in `EndRequestsStopAtOnce` remain, in loading, in a pause and in scrub mode.

In that table I give the close request comparable rows: the first loading pass, a pause and scrub mode. With a close request in `afterStep(4)`, frame 0 and four step frames have been handed to the screen, so the expected `handed` is 5. In `loadingPass(1)` only frame 0 has been handed over, so it is 1. The scrub row follows the double-click one, with a click and a motion ahead of the request, and expects 3.

Those rows sample a few passes and count only the pictures handed over. I also want a sweep over consecutive passes, because the boundary between loading and playing is where an off-by-one would hide. `AnyPassCanBeTheLast` places each request in each pass from `loadingPass(1)` to `afterStep(3)`, which is 1 to 30, and compares what the window recorded with what the turns so far should have done.

The expected values follow from the pass number. A loading turn takes one more picture, and the first one takes frame 0 as well, so the count taken is `pass + 1` until it reaches `kFrameCount`. The steps made are `pass - afterStep(0)`, or 0 during loading. For a close in pass 1 that gives two pictures taken, one handed over, no pause and frame 0 on screen. For a close in pass 29 it gives 28 taken, three handed over, two pauses and frame 2 on screen.

The ending pass still presents its frame, because the pass presents the drawing area before its events are handled. The sweep therefore expects `onScreen` to have exactly `pass` entries, including the last one. I use `ASSERT_EQ` for that size, since the next check reads `onScreen.back()`. The clamping needs `std::max` and `std::min`, hence the `<algorithm>` header.

The test for events behind the request becomes a loop over both requests, and I rename it `EndRequestDropsTheEventsBehindIt`, since it is no longer about ESC alone. Its script begins with a space and puts a click, a `'-'` and a double-click behind the request. The expectations stay as they were: `playMode` is 1, `pointerMode` is 0, `command` is 1 and the step frames are 1 and 2. Before, this script ran with `kEsc` only; now it runs once per request with the same expected state.

The pause deserves its own case. The form hands the window a number of idle steps, and events are handled only in the pass after them, so an end request must not shorten the recorded pause. I move the pointer after step 1 and send the request after step 2. With X = 7 and Y = 10 the pace is 7 * 70 * 10 = 4900, so the second pause is 4901 idle steps. X = 0 gives 1 step and X = -1 gives none, yet in all three cases the program ends in `afterStep(2)` with frames 1 and 2 shown.

In the `Running` tests both sessions of the first test go inside the loop. The `waited` session now ends through either request, and the space behind it must be lost: `playMode` was set to 1 by the space typed before the activation, and a second space would probably switch it back. The session with the request ahead of the activation now covers ESC too, so I call it `early` instead of `closed`. It still expects no picture handed over and none taken.

The other interesting order is a request behind the activation in the same pass. Events after the first activation are held for the loading's first pass, so a close request there must not stop the program before frame 0 is shown. The present lines show this for ESC, with two passes, pictures 0 and 1 taken, and frame 0 handed over. The same values must hold for the close request, and the space behind it must leave `playMode` at 0.

All of this relies on behaviour that the form and its driver already promise, so no production code has to change. The runs are cheap because the scripted window counts idle steps without sleeping, and the sweep adds only 60 short sessions. Each script also has a last pass well beyond the request, so if a request were ignored, `ended()` would fail once the script finished, as long as the script's own close request still worked.

@@ -1,6 +1,7 @@
 // The activation sequence, the loading passes, the pause and the end of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,6 +10,17 @@
 #include "session.hpp"
 
 namespace {
+
+// The end requests that take no pointer: the ESC character and the window's close request. What
+// holds for both is tested once with each.
+struct EndRequest {
+    const char* name;
+    Event event;
+};
+const EndRequest kEndRequests[] = {
+    {"ESC", kEsc},
+    {"close request", Event::closeRequest()},
+};
 
 TEST(Activation, LoadsShowsFrameZeroAndStartsTheRing) {
     auto session = Session::run({}, 3);
@@ -108,6 +120,12 @@
         {"ESC in a pause", afterStep(3), {kEsc}, 4},
         {"double-click in a pause", afterStep(5), {DblClick{}}, 6},
         {"double-click in scrub mode", afterStep(2), {Click{}, MouseMove{1, 2}, DblClick{}}, 3},
+        {"close request while loading", loadingPass(1), {Event::closeRequest()}, 1},
+        {"close request in a pause", afterStep(4), {Event::closeRequest()}, 5},
+        {"close request in scrub mode",
+         afterStep(2),
+         {Click{}, MouseMove{1, 2}, Event::closeRequest()},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +136,39 @@
     }
 }
 
-TEST(Ending, EscDropsTheEventsBehindIt) {
-    auto session =
-        Session::run({{afterStep(2), {key(' '), kEsc, Click{}, key('-'), DblClick{}}}}, 10);
-    const MainForm& f = *session->form;
-    EXPECT_TRUE(session->ended());
-    EXPECT_EQ(f.playMode, 1);     // handled before the ESC
-    EXPECT_EQ(f.pointerMode, 0);  // the click behind it never ran
-    EXPECT_EQ(f.command, 1);
-    EXPECT_EQ(session->stepFrames(), (std::vector<int>{1, 2}));
+TEST(Ending, AnyPassCanBeTheLast) {
+    // The turns up to the request's pass have done their work, and no turn comes after it.
+    for (const auto& end : kEndRequests) {
+        SCOPED_TRACE(end.name);
+        for (int pass = loadingPass(1); pass <= afterStep(3); ++pass) {
+            SCOPED_TRACE(pass);
+            auto session = Session::run({{pass, {end.event}}}, 10);
+            const auto& w = session->window;
+            const int steps = std::max(0, pass - afterStep(0));
+            EXPECT_TRUE(session->ended());
+            EXPECT_EQ(w.passes, pass);
+            EXPECT_EQ(static_cast<int>(w.taken.size()), std::min(pass + 1, kFrameCount));
+            EXPECT_EQ(static_cast<int>(w.handed.size()), 1 + steps);
+            EXPECT_EQ(static_cast<int>(w.pauses.size()), steps);
+            // The ending pass presents its frame before the request is handled.
+            ASSERT_EQ(static_cast<int>(w.onScreen.size()), pass);
+            EXPECT_EQ(session->indexOf(w.onScreen.back()), steps);
+        }
+    }
+}
+
+TEST(Ending, EndRequestDropsTheEventsBehindIt) {
+    for (const auto& end : kEndRequests) {
+        SCOPED_TRACE(end.name);
+        auto session = Session::run(
+            {{afterStep(2), {key(' '), end.event, Click{}, key('-'), DblClick{}}}}, 10);
+        const MainForm& f = *session->form;
+        EXPECT_TRUE(session->ended());
+        EXPECT_EQ(f.playMode, 1);     // handled before the end request
+        EXPECT_EQ(f.pointerMode, 0);  // the click behind it never ran
+        EXPECT_EQ(f.command, 1);
+        EXPECT_EQ(session->stepFrames(), (std::vector<int>{1, 2}));
+    }
 }
 
 TEST(Pause, IdleStepCounts) {
@@ -152,6 +194,25 @@
     }
 }
 
+TEST(Pause, EndRequestComesAfterTheWholePauseWhateverK) {
+    const struct {
+        float x;
+        std::uint64_t steps;  // of the pause before the request's pass
+    } cases[] = {{-1.0f, 0}, {0.0f, 1}, {7.0f, 4901}};
+    for (const auto& end : kEndRequests) {
+        SCOPED_TRACE(end.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.x);
+            auto session = Session::run(
+                {{afterStep(1), {MouseMove{c.x, 10.0f}}}, {afterStep(2), {end.event}}}, 10);
+            EXPECT_TRUE(session->ended());
+            EXPECT_EQ(session->window.pauses, (std::vector<std::uint64_t>{1000001, c.steps}));
+            EXPECT_EQ(session->window.passes, afterStep(2));
+            EXPECT_EQ(session->stepFrames(), (std::vector<int>{1, 2}));
+        }
+    }
+}
+
 TEST(Pause, EachPauseEndsInOnePassWhateverK) {
     // Negative k (pointer left of the drawing area) gives no idle step, still one pass.
     auto session = Session::run({{afterStep(1), {MouseMove{-1.0f, 10.0f}}},
@@ -168,22 +229,25 @@
 TEST(Running, WaitsForTheActivationAndReturnsWhenAHandlerEndsTheProgram) {
     // The run's first pass is the wait for the window's first events; the loading's and the
     // loop's passes follow it, one number later than in the other tests.
-    Session waited(1 + afterStep(2) + 5);
-    waited.window.at(1, {key(' '), Activate{}});
-    waited.window.at(1 + afterStep(2), {kEsc, key(' ')});
-    waited.driver.run();
-    EXPECT_TRUE(waited.ended());
-    EXPECT_EQ(waited.window.passes, 1 + afterStep(2));
-    EXPECT_EQ(waited.form->playMode,
-              1);  // typed before the window was shown; the ESC's follower lost
-    EXPECT_EQ(waited.stepFrames(), (std::vector<int>{19, 20}));
-
-    Session closed(50);
-    closed.window.at(1, {Event::closeRequest(), Activate{}});
-    closed.driver.run();
-    EXPECT_TRUE(closed.ended());
-    EXPECT_TRUE(closed.window.handed.empty());  // never activated: nothing loaded or shown
-    EXPECT_TRUE(closed.window.taken.empty());
+    for (const auto& end : kEndRequests) {
+        SCOPED_TRACE(end.name);
+        Session waited(1 + afterStep(2) + 5);
+        waited.window.at(1, {key(' '), Activate{}});
+        waited.window.at(1 + afterStep(2), {end.event, key(' ')});
+        waited.driver.run();
+        EXPECT_TRUE(waited.ended());
+        EXPECT_EQ(waited.window.passes, 1 + afterStep(2));
+        // The space typed before the window was shown counts; the one behind the request is lost.
+        EXPECT_EQ(waited.form->playMode, 1);
+        EXPECT_EQ(waited.stepFrames(), (std::vector<int>{19, 20}));
+
+        Session early(50);
+        early.window.at(1, {end.event, Activate{}});
+        early.driver.run();
+        EXPECT_TRUE(early.ended());
+        EXPECT_TRUE(early.window.handed.empty());  // never activated: nothing loaded or shown
+        EXPECT_TRUE(early.window.taken.empty());
+    }
 }
 
 TEST(Running, EventsAfterTheActivationInItsPassWaitForTheLoadingsFirstPass) {
@@ -201,12 +265,15 @@
     EXPECT_EQ(playModeAfterPass[1], 1);  // the loading's first pass: the space
     EXPECT_EQ(spaced.stepFrames(), (std::vector<int>{19, 20}));
 
-    Session escaped(50);
-    escaped.window.at(1, {Activate{}, kEsc, key(' ')});
-    escaped.driver.run();
-    EXPECT_TRUE(escaped.ended());
-    EXPECT_EQ(escaped.window.passes, 2);  // the wait's, then the loading's first
-    EXPECT_EQ(escaped.window.taken, (std::vector<int>{0, 1}));
-    EXPECT_EQ(escaped.indices(escaped.window.handed), (std::vector<int>{0}));
-    EXPECT_EQ(escaped.form->playMode, 0);  // the space after the ESC is never handled
-}
+    for (const auto& end : kEndRequests) {
+        SCOPED_TRACE(end.name);
+        Session stopped(50);
+        stopped.window.at(1, {Activate{}, end.event, key(' ')});
+        stopped.driver.run();
+        EXPECT_TRUE(stopped.ended());
+        EXPECT_EQ(stopped.window.passes, 2);  // the wait's, then the loading's first
+        EXPECT_EQ(stopped.window.taken, (std::vector<int>{0, 1}));
+        EXPECT_EQ(stopped.indices(stopped.window.handed), (std::vector<int>{0}));
+        EXPECT_EQ(stopped.form->playMode, 0);  // the space after the request is never handled
+    }
+}
